Deadline mishandles waits at both ends of the range of std::chrono::milliseconds. With a negative wait, a new Deadline comes out unarmed, and restart() leaves the timer on its previous time, so a blocking call can run on although passed() is already true. With a wait too long for steady_clock to represent, the end time overflows and passed() can be true at once. A negative wait should count as already over, with the object armed and its signal arriving immediately, and an overlong wait should not pass early. Ordinary waits must keep their present timing.

Deadline keeps two records of the same moment. One is end_, which passed() compares with steady_clock::now(). The other is the kernel timer, whose signal interrupts the blocking call. The class only works if both agree, because the signal wakes the thread and passed() then tells the caller whether to give up. Both are computed from the raw wait argument, and neither computation considers what happens when that argument is negative or very large.

The negative side fails in set(). It splits wait into seconds and a nanosecond remainder, and both keep the sign of wait. For a wait of -500 ms, it_value becomes 0 seconds and -500000000 nanoseconds. The check that follows only catches the case where both fields are zero, so this value goes to timer_settime unchanged, and timer_settime rejects a negative field. The constructor then deletes the timer and returns with armed_ still false. To a caller that means no timer could be made and it must not block at all, which is the wrong message for a wait that has simply run out.

In restart() the same rejection is worse, because its result is discarded. Suppose a Deadline is made with 5000 ms and restart() is called with -500 ms straight away. end_ moves into the past, so passed() is true, but the timer still holds its first expiry almost five seconds ahead. A call that blocks now is not interrupted until then. The comment there says the timer goes on signalling every few milliseconds, which holds only if it has already fired once.

The large side fails in end_. Adding wait to a steady_clock time point converts the milliseconds to the clock's own unit, which is nanoseconds in the standard libraries in common use on Linux. A signed 64-bit nanosecond count covers roughly 292 years, so std::chrono::milliseconds::max() overflows in the conversion. That is undefined behaviour; if the arithmetic wraps, the product comes to -1000000 ns, which puts end_ one millisecond before now. passed() is then true immediately, while the timer, whose split into seconds does not overflow, is set for a moment absurdly far ahead.

I want both conversions to be total, so I put each into a small function in the anonymous namespace. EndOf() returns the time point for end_, and FirstSignal() returns the timespec for it_value. The constructor and restart() both use EndOf(), so they cannot drift apart, and set() keeps only the repeat interval and the system call. I could clamp wait once at the top of each public function instead, but the constructor computes end_ in its initializer list, and the two limits differ: the upper one depends on the current clock reading, while the timer only needs the lower one.

EndOf() returns now for anything at or below zero. For the upper limit it takes the distance from now to time_point::max(), converts that to milliseconds and compares wait with it in that unit. The unit matters: comparing wait directly with a nanosecond duration would convert wait to nanoseconds and overflow in the very check meant to prevent it. The conversion truncates, so any wait that passes the check can be added safely. A longer one gives time_point::max(), which in practice is never reached.

FirstSignal() returns one nanosecond for zero and for negative waits. Zero already gets that value today because a zero it_value would disarm the timer, so negative waits simply join that case. With -500 ms, the timer now accepts 0 seconds and 1 nanosecond, the constructor can go on to arm the object, and the 10 ms repeat follows as usual. A wait of 1500 ms still gives 1 second and 500000000 nanoseconds, and its end is still now plus wait.

One visible result changes: a Deadline built with a negative wait is now armed() and passed() at once, where before it was passed() but not armed(). That fits the contract in the header, which reserves the unarmed state for a timer that cannot be made. The lock code calls deadline->restart(wait), probably with an ordinary positive wait, so it should notice nothing. I also correct the comment in restart(): a timer that refuses a new time keeps its old one, and it only repeats once that time has come.

Tests should pin down the extremes through the public interface. A Deadline of -500 ms should be armed and passed, and a blocking call such as a long sleep should return early with EINTR. After a 5000 ms Deadline is restarted with -500 ms, the same sleep should end well before five seconds. A Deadline of std::chrono::milliseconds::max() should be armed and not passed, both when constructed and after restart(). A short positive wait should not report passed() before its time.

@@ -18,9 +18,39 @@
     return set;
 }
 
+// The moment that ends a wait begun now. A wait below zero is over already,
+// and one longer than the clock can count ends at the clock's last moment,
+// which in practice never comes.
+std::chrono::steady_clock::time_point EndOf(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: in the clock's own unit a long wait would
+    // overflow before it could be compared.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > room)
+        return Clock::time_point::max();
+    return now + wait;
+}
+
+// How long the timer runs before its first signal.
+timespec FirstSignal(std::chrono::milliseconds wait)
+{
+    // Zero would disarm the timer, and less than zero it refuses: the signal
+    // of a wait that is over comes at once.
+    if (wait <= std::chrono::milliseconds::zero())
+        return { 0, 1 };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return { static_cast<time_t>(seconds.count()),
+             static_cast<long>(std::chrono::nanoseconds(wait - seconds).count()) };
+}
+
 } // namespace
 
-Deadline::Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait)
+Deadline::Deadline(std::chrono::milliseconds wait) : end_(EndOf(wait))
 {
     static const bool handled = [] {
         // A handler without SA_RESTART: the call it interrupts returns.
@@ -47,22 +77,19 @@
 
 void Deadline::restart(std::chrono::milliseconds wait)
 {
-    end_ = std::chrono::steady_clock::now() + wait;
-    // Should the timer not take the new time, it goes on signalling every
-    // few milliseconds, and the wait still ends when this passes.
+    end_ = EndOf(wait);
+    // Should the timer not take the new time, it keeps the old one. Once that
+    // has come it goes on signalling every few milliseconds, and the wait
+    // still ends when both have passed.
     if (armed_)
         (void)set(wait);
 }
 
 bool Deadline::set(std::chrono::milliseconds wait)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     itimerspec when {};
-    when.it_value = { static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(wait - seconds).count()) };
+    when.it_value = FirstSignal(wait);
     when.it_interval = { 0, 10'000'000 };
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-        when.it_value.tv_nsec = 1; // zero would disarm it
     return ::timer_settime(timer_, 0, &when, nullptr) == 0;
 }
 
